The ADC tests spend nearly all their register accesses waiting. `convert()` and the conversion-time test poll `SR` from the moment a conversion starts, although a result cannot arrive during the 480-cycle sampling time. On the virtual MCU that means well over a thousand bus accesses per conversion, and `convert()` is the helper that result checks go through. Make these waits much cheaper in host work without changing the virtual time at which a result is read or weakening the timing bounds. Also pin down that consecutive and 8-bit conversions stay within the expected time.

The cost sits in two polling loops. `convert()` writes the channel to `SQR3`, sets `SWSTART`, and reads `SR` in an empty loop until `EOC` appears. The conversion-time test does the same with a `__NOP()` in each pass. Both loops begin right after the start, so they run through the whole 39.36 us, or 3936 ticks.

Each pass is real work for the host. In the virtual MCU a register access is a call to `step()`, which advances the clock and compares it with the deadline, and the register model then has to produce a value. At 100 MHz an access costs 2 ticks and a NOP costs 1. The CPU clock mentions a poll watcher, which probably softens the cost of repeated reads, but it still has to look at them, so I prefer not to issue reads whose answer is already known.

The answer is known for most of the wait. The ADC clock is 12.5 MHz and a tick is 10 ns, so one ADC cycle is 8 ticks. Sampling takes 480 cycles, or 3840 ticks, and only the remaining 12 cycles, 96 ticks, belong to the 12-bit conversion itself. `EOC` cannot be set before sampling is over, which makes the first 3840 ticks of polling useless.

`vmcu::nops()` fits this wait exactly. It is declared in `vmcu/cpu.h`, which the fixture already includes, and it behaves like the same number of single NOPs, with events and exceptions served at the same instruction boundaries. Its host cost depends on the events, interrupts and watcher looks in the run, not on the count. I wrap the call in a small helper, `passSampling()`, so that both loops share one wait and one explanation.

I considered sleeping with `__WFI()` instead. That would need the end-of-conversion interrupt enabled and a handler installed, so the helper would test the interrupt path as well as the result, and a missing interrupt could end the run instead of failing one check. Shortening the sampling time would also save polls, but then the tests would cover a different ADC configuration. Waiting in one call keeps the registers exactly as they are.

I also considered skipping all 3936 ticks. That would overshoot a conversion at a lower resolution, which probably ends a few cycles sooner, and it would leave the polling loop nothing to observe. Stopping after the sampling time is correct for any number of bits, and the loop still sees `EOC` go from 0 to 1. The price is a few dozen reads, which is small compared with what is saved.

The length of the skip matters for another reason. A pass in `convert()` takes 2 ticks and a pass in the conversion-time test takes 3, because of its NOP. Since 3840 is a multiple of both, the polls that remain fall on the same ticks as they do today. The upper bound of 6 ticks over 3936 is tight, and a skip that shifted the polls by a tick or two could move the measured end even though the ADC behaves the same.

Take `convert(10)` from tick 0, assuming the conversion is counted from the write that sets `SWSTART`. The `SQR3` write ends at 2 and the read and write of `CR2` end at 6, so the result is due at 3942. The present loop needs 1968 reads of `SR` to get there, and the read of `DR` ends at 3944. With the skip the clock stands at 3846 after one call, 48 reads lead to 3942, and `DR` is still read at 3944.

The conversion-time test works out the same way. Its start ends at tick 4 and its first check of `SR` at tick 6, so the result is due at 3940. Its polls now read at 8, 11, 14 and so on, and the one at 3941 sees `EOC` after 1312 reads. With the skip the first poll reads at 3848 and the 32nd at 3941. Both values lie between 3936 and 3942, so neither bound needs to move.

The lower bound keeps its strength. If the model set `EOC` too early, say at tick 1000, today's loop stops near that tick and the check against 3936 fails. With the skip, the first poll sees the flag at 3848, which is still below 3936, so the check fails as well. A flag that is late is still caught by the upper bound, because the end of the conversion is still polled.

The tick counts deserve names now that several places depend on them. I add `kSamplingTicks` and `kConversionTicks` to the fixture, derived from the cycle counts, and use them in place of the literal 3936. The comment on the clock setup should mention them, since changing the prescaler would make both wrong. `convert()` keeps polling without a timeout, so its warning that the ADC must be on still applies, and its comment should add that the skip assumes the 480-cycle sampling time.

The new checks should guard the assumptions behind the skip. One test checks that the wait takes exactly 3840 ticks, that `EOC` is still clear afterwards, and that 1.65 V then reads 2048. Another runs three conversions in a row on channels 10 and 12 and bounds each at 3936 to 3946 ticks, which would expose an old `EOC` being taken for a new one. The upper figure is the existing 6-tick margin plus 4 ticks for the `SQR3` write and the `DR` read. The 8-bit case gets the same upper bound, since fewer bits must not make a conversion longer.

@@ -9,10 +9,15 @@
 
 class AdcTest : public BoardTest {
   protected:
+    // One tick is 10 ns, so a cycle of the 12.5 MHz ADC clock is 8 ticks. Sampling lasts 480 cycles
+    // and the conversion to 12 bits another 12.
+    static constexpr vmcu::Ticks kSamplingTicks = 480 * 8;                    // 38.40 us
+    static constexpr vmcu::Ticks kConversionTicks = kSamplingTicks + 12 * 8;  // 39.36 us
+
     void SetUp() override {
         BoardTest::SetUp();
         // The clocks come first because the ADC prescaler below divides PCLK2: 50 MHz / 4 gives
-        // the 12.5 MHz on which the conversion-time test bases its tick count.
+        // the 12.5 MHz on which kSamplingTicks and kConversionTicks are based.
         setClocks(4, 2);
         configurePin(GPIOC, 0, Mode::Analog);
         configurePin(GPIOC, 2, Mode::Analog);
@@ -29,12 +34,20 @@
         analog().setChipTemperature(25.0);
         BoardTest::TearDown();
     }
-    // Polls without a timeout, so the ADC must be on or the loop never ends. Reading DR also
-    // clears EOC, which makes the next call wait for its own conversion instead of seeing the old
-    // flag.
+    // Lets the sampling time of a conversion just started pass in one call, which costs the host far
+    // less than polling through it; no result can come this early, whatever the resolution. A NOP is
+    // one tick, and the count is a multiple of both the 2 ticks of a bare poll and the 3 ticks of a
+    // poll with a NOP, so the polls that follow fall on the same ticks as if they had begun at once.
+    static void passSampling() {
+        vmcu::nops(kSamplingTicks);
+    }
+    // Polls without a timeout, so the ADC must be on or the loop never ends. The polls begin after
+    // the 480-cycle sampling time, which the channel is expected to have. Reading DR also clears
+    // EOC, which makes the next call wait for its own conversion instead of seeing the old flag.
     static std::uint32_t convert(unsigned channel) {
         ADC1->SQR3 = channel;
         ADC1->CR2 |= ADC_CR2_SWSTART;
+        passSampling();
         while (!(ADC1->SR & ADC_SR_EOC)) {
         }
         return ADC1->DR;
@@ -43,18 +56,32 @@
 
 TEST_F(AdcTest, ConversionTakesSamplingPlusTwelveCycles) {
     ADC1->SQR3 = 10;
-    // One tick is 10 ns: 480 sampling plus 12 conversion cycles at 12.5 MHz last 39.36 us, or 3936
-    // ticks.
+    // The polls begin after the sampling time. If EOC came during it, the first poll would end the
+    // loop well before kConversionTicks, and the lower bound would fail.
     const vmcu::Ticks start = vmcu::now();
     ADC1->CR2 |= ADC_CR2_SWSTART;
     EXPECT_EQ(ADC1->SR & ADC_SR_EOC, 0u);
+    passSampling();
     while (!(ADC1->SR & ADC_SR_EOC)) __NOP();
-    // 492 cycles of 12.5 MHz: 39.36 us.
-    EXPECT_GE(vmcu::now() - start, 3936u);
-    EXPECT_LE(vmcu::now() - start, 3936u + 6);  // one poll: a register read and a NOP
+    EXPECT_GE(vmcu::now() - start, kConversionTicks);
+    EXPECT_LE(vmcu::now() - start, kConversionTicks + 6);  // one poll: a register read and a NOP
     EXPECT_NE(ADC1->SR & ADC_SR_STRT, 0u);
     (void)static_cast<std::uint32_t>(ADC1->DR);
     EXPECT_EQ(ADC1->SR & ADC_SR_EOC, 0u);  // reading the result clears EOC
+}
+
+// What convert() relies on when it skips the sampling time instead of polling through it.
+TEST_F(AdcTest, NoResultComesDuringTheSamplingTime) {
+    analog().setVoltage(10, 1.65);
+    ADC1->SQR3 = 10;
+    ADC1->CR2 |= ADC_CR2_SWSTART;
+    const vmcu::Ticks sampling = vmcu::now();
+    passSampling();
+    EXPECT_EQ(vmcu::now() - sampling, kSamplingTicks);
+    EXPECT_EQ(ADC1->SR & ADC_SR_EOC, 0u);
+    while (!(ADC1->SR & ADC_SR_EOC)) {
+    }
+    EXPECT_EQ(static_cast<std::uint32_t>(ADC1->DR), 2048u);
 }
 
 // Codes are 12-bit fractions of the 3.3 V reference: 1.65 V gives 2048, 1.0 V gives 1241, and
@@ -106,6 +133,20 @@
     EXPECT_EQ(ADC1->SR & ADC_SR_EOC, 0u);
 }
 
+TEST_F(AdcTest, ConsecutiveConversionsEachTakeTheirFullTime) {
+    analog().setVoltage(10, 1.65);
+    analog().setVoltage(12, 1.0);
+    for (const unsigned channel : {10u, 12u, 10u}) {
+        const vmcu::Ticks start = vmcu::now();
+        EXPECT_EQ(convert(channel), channel == 10 ? 2048u : 1241u);
+        const vmcu::Ticks taken = vmcu::now() - start;
+        // An EOC left over from the conversion before would end the wait too early.
+        EXPECT_GE(taken, kConversionTicks);
+        // The 6 ticks of the conversion-time test, and 2 each for writing SQR3 and reading DR.
+        EXPECT_LE(taken, kConversionTicks + 10);
+    }
+}
+
 TEST_F(AdcTest, EndOfConversionInterrupt) {
     static unsigned interrupts;
     // The counter is static so that the captureless handler can reach it, and it is cleared here
@@ -127,7 +168,10 @@
 TEST_F(AdcTest, ResolutionAndLeftAlignment) {
     analog().setVoltage(10, 1.65);
     ADC1->CR1 = 2u << ADC_CR1_RES_Pos;  // 8 bits
+    // Fewer bits leave the sampling time as it is and must not make the conversion longer.
+    const vmcu::Ticks start = vmcu::now();
     EXPECT_EQ(convert(10), 128u);
+    EXPECT_LE(vmcu::now() - start, kConversionTicks + 10);
     // Left alignment moves the 12-bit result to the top of the 16-bit register, hence the shift by
     // 4; in the 8-bit case above, 2048 loses its low four bits and becomes 128.
     ADC1->CR2 |= ADC_CR2_ALIGN;
